When the session check before a call fails with something other than a database failure or a HostError, the exception leaves the dispatcher and the caller gets no error text. The same happens when a method or its row stream fails with something not derived from std::exception. Both should end as an internal-error text naming the method and what was being done. Texts for failures already handled must stay as they are.

The session check in call() has two handlers after authorize: one for DatabaseFailure, which drops the connection and words the error, and one for HostError, which passes its text on. Any other exception matches neither and leaves call() without a CallOutcome. failureText has a similar hole one step further. It rethrows the stored exception and handles DatabaseFailure, HostError and std::exception, so an object of any other type flies out of the very function that should put it into words. The contract of call() is that every failure becomes ok=false with a reason, and these two paths break it.

Two examples show the difference. If authorize throws std::bad_alloc while Sair is being called, the present handlers let it pass and there is no outcome to reply with. With the new lines, outcome.error becomes "Erro interno ao verificar a sessão de Sair: " followed by what() of the exception, and ok keeps its false default. If the body of GetListaPreco throws a plain int, failureText throws that int again today. Afterwards it returns "Erro interno ao executar GetListaPreco: motivo desconhecido."

I could add a std::exception handler and a catch-all beside the two in the session check, but that would repeat the list that failureText already holds, and the two lists could drift apart again. I prefer to send the session check through failureText with a catch-all. The wording is the one obstacle, because the session text says "ao verificar a sessão de" where failureText says "ao executar". A step parameter carries that phrase. Its default is "executar", so the callers that pass three arguments compile unchanged and get the same texts as before.

The known session failures must not change. A DatabaseFailure still drops the thread's connection and still reads "Falha no banco de dados ao verificar a sessão de" plus the method and the driver's text. A HostError refusal still goes out word for word. The method name is chosen as before: the registered name when the method is known, otherwise the name that was asked for. All placeholders are filled by one arg() call, so a percent sign in a requested name is not expanded a second time. The return after the handler stays, so a failed check still ends the call there. The order of the handlers matters too: DatabaseFailure has to stay ahead of std::exception, and the catch-all has to come last. An unknown type offers no what(), so its text can only say that the reason is unknown.

A test of failureText through its callers should use a body that throws an int and expect the "motivo desconhecido" text with ok false. A row source that throws an int should probably end its stream with the same words. An unexpected exception from authorize is harder to provoke without a substitute for it, so there I would at least pin the two existing texts, the refusal and the database failure, because they now pass through the shared function.

@@ -85,20 +85,25 @@
 namespace {
 
 // The words for a method's failure; a database failure also drops the thread's connection.
-QString failureText(const QString &method, std::exception_ptr failure, ThreadDatabase &database)
-{
-    // Rethrowing lets one set of handlers serve both callers. DatabaseFailure must come before
+// The step says what was being done with the method; it stands between "ao" and the method's name.
+QString failureText(const QString &method, std::exception_ptr failure, ThreadDatabase &database,
+                    const QString &step = QStringLiteral("executar"))
+{
+    // Rethrowing lets one set of handlers serve every caller. DatabaseFailure must come before
     // std::exception, its base, or the connection would not be dropped.
     try {
         std::rethrow_exception(failure);
     } catch (const DatabaseFailure &failure) {
         database.dropForCurrentThread();
-        return QStringLiteral("Falha no banco de dados ao executar %1: %2").arg(method, failure.text());
+        return QStringLiteral("Falha no banco de dados ao %1 %2: %3").arg(step, method, failure.text());
     } catch (const HostError &error) {
         return error.text();
     } catch (const std::exception &error) {
-        return QStringLiteral("Erro interno ao executar %1: %2")
-            .arg(method, QString::fromLocal8Bit(error.what()));
+        return QStringLiteral("Erro interno ao %1 %2: %3")
+            .arg(step, method, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // Not a std::exception, so it has no reason to quote; it must not leave this function.
+        return QStringLiteral("Erro interno ao %1 %2: motivo desconhecido.").arg(step, method);
     }
 }
 
@@ -135,13 +140,10 @@
         try {
             user = authorize(database.forCurrentThread(), caller.token, method ? method->name : methodName,
                              method && method->access == Access::Export);
-        } catch (const DatabaseFailure &failure) {
-            database.dropForCurrentThread();
-            outcome.error = QStringLiteral("Falha no banco de dados ao verificar a sessão de %1: %2")
-                                .arg(method ? method->name : methodName, failure.text());
-            return outcome;
-        } catch (const HostError &refusal) {
-            outcome.error = refusal.text();
+        } catch (...) {
+            // A refusal is a HostError, whose text failureText passes on as it is.
+            outcome.error = failureText(method ? method->name : methodName, std::current_exception(),
+                                        database, QStringLiteral("verificar a sessão de"));
             return outcome;
         }
         outcome.user = user->login;
